The gallery program spells out the same few steps again and again. Each captioned input repeats the caption wrapping and grid placement, each stepper repeats its range and value setup, and each picture repeats how a page is saved and how its file name is put together. Adding a widget or a picture therefore means copying a block and adjusting it, and what differs between entries is hard to see. State the repeated steps once, so that an entry shows only its own data. File names, picture sizes, texts, layout, console output and exit code must stay as they are.

I start with what the code repeats. In `common_page`, five inputs go through `ui::_label_above` and then `grid->addWidget`, and each call buries the row and column at the far end of the line. Three steppers are created, given a range and given a value. In `main`, three `save` calls differ only in the page, the size and the middle of the file name. None of this is wrong, but what makes one entry different from the next is scattered among identical calls.

The cost shows when somebody extends the gallery. The population size entry is the worst case: its `grid->addWidget` call runs over five lines because of the two translated texts, and the cell `1, 0` stands alone on the last of them. To find a free cell, a maintainer has to read the end of each call. A table with the row and column in front makes the layout readable at a glance.

So I describe a captioned input as a small struct, `CaptionedInput`, with row, column, widget, caption and tooltip. `common_page` fills a vector of these, and one loop wraps each input and places it. The grid receives the inputs in the same order as now, which matters because the order in which widgets join a window also affects its tab order. Keeping that order means I do not have to argue about focus in the pictures.

The tooltip needs some care. The combo boxes pass no tooltip, while the `DoubleStepperInput` entry passes an explicit `QString()`. As declared, `_label_above` gives a caption without an icon in both cases, so a plain `QString` field would draw the same picture. However, the gallery would then no longer exercise the absent argument. I therefore make the field a `std::optional<QString>` that defaults to `std::nullopt`, and the empty string stays written out in its entry.

For the steppers I add a function template, `make_stepper`, which takes minimum, maximum and value. A template fits because `setValue` belongs to `IntStepperInput` and `DoubleStepperInput` separately, and their base class does not declare it. A function taking a `StepperInputBase*` could set the range but not the value. Both `setValue` functions take a double, so one signature serves both types.

The order inside that helper matters. A stepper starts with the range 0 to 99, and `setValue` clamps to the range in force. For the compact stepper the present code sets -1 to 0 first and then -0.4, so the value stays -0.4. The helper does the same. If the value came first, -0.4 would be clamped to 0 and the picture would show the wrong number. The present comment explains this for one stepper only, so I move the explanation into the helper, where it covers all three.

The dollar prefix is the one setting that only a single stepper has. Today `plain_real` gets its range, then `$ `, then 15000. I leave the prefix out of the helper, because a parameter used once would only lengthen its signature. The prefix is then set after the value. That is safe because `setPrefix` rewrites the field's text, so the field ends up with the prefix in front of 15000 with two decimals, as it does now.

The two combo boxes keep their own setup. One gets two items through `addItems`, and the other gets a single item and a fixed width of 26. They share only the constructor call, so a helper would save nothing and would hide the reason for the narrow width. Only their captions and cells move into the table. For the same reason the compact stepper still calls `apply_compact_stepper_style` by itself.

On the saving side, `save` currently takes a raw `QWidget*`, owns it and deletes it on return. Its comment has to warn that each call needs a newly built page. I prefer to remove the need for that warning: `save` receives a `Picture` with a name, a size and a function that builds the page, and it calls that function itself. The `unique_ptr` then holds the page from the moment it exists, and no caller can hand over a widget that is already deleted.

The builder has to be a function and not a finished widget because of the language. The captions are looked up with `i18n::tr` while the page is built, and `i18n::set_language(lang)` runs at the start of each round. The list of pictures is created once before the loop, so ready-made pages in it would carry the texts of whichever language was active then. With a builder, the page is constructed inside `save`, after the language has changed. The list itself holds no translated text.

The file names are the part that a calling script may rely on, so I check one. With the output folder `gallery` and the language `de`, the present second call joins `gallery`, `/settings_panel_edited_`, `de` and `.png` into `gallery/settings_panel_edited_de.png`. The new loop joins `gallery`, `/`, `settings_panel_edited`, `_`, `de` and `.png`, which gives the same path. The sizes move over unchanged: 1100 by 330 for both settings pictures, and 760 by 260 for the common widgets.

Failure handling must not shift either. The `&=` operator evaluates its right side even when `ok` is already false, and I keep it inside the inner loop. If the first picture cannot be written, the result is still false and the remaining pictures are still attempted. An `&&` with `ok` on its left would stop calling `save` after the first failure, so the comment that explains the operator stays directly above the loop.

I considered going further and turning the picture settings into a single function with callbacks for the settings panel as well. The `bool` argument of `settings_page` is slightly opaque at the call, but in the list it stands beside the name `settings_panel_edited`, which explains it well enough. I also leave the grid row with the icon label alone. It spans three columns and has no caption, so it does not fit the table, and bending the struct to include it would make the other five entries harder to read.

The program makes pictures for inspection by eye, so there is no assertion to extend. The useful check is to run it before and after into two folders and compare the six files on the same machine, along with the `wrote` lines and their order. The compact stepper, the prefixed stepper and the three entries without an icon deserve the closest look, because those are where a mistake in setup order or tooltip handling would show. The only new dependencies are the standard headers for `std::function`, `std::optional` and `std::vector`.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/support/i18n.h"
 #include "core/support/resources.h"
@@ -60,12 +63,20 @@
     return page;
 }
 
-// Takes ownership of the widget and deletes it on return, so each call needs a newly built page.
+// One picture of the gallery. The page is given as a function, because its texts are looked up
+// while it is built and so need the language of the round that saves it.
+struct Picture {
+    QString name;  // the file name without language and extension
+    QSize size;
+    std::function<QWidget*()> build_page;
+};
+
+// Builds the picture's page and deletes it on return.
 // Returns false when the picture could not be written, for example into a folder that does not
 // exist.
-bool save(QWidget* widget, const QSize& size, const QString& path) {
-    const std::unique_ptr<QWidget> page(widget);
-    page->resize(size);
+bool save(const Picture& picture, const QString& path) {
+    const std::unique_ptr<QWidget> page(picture.build_page());
+    page->resize(picture.size);
     page->show();
     // Lets pending layout and paint events run, so the picture shows the final arrangement.
     QApplication::processEvents();
@@ -100,6 +111,27 @@
     return work_page(tile);
 }
 
+// An input of the common page with its grid cell and the texts of its caption.
+struct CaptionedInput {
+    int row;
+    int column;
+    QWidget* input;
+    QString caption;
+    // Absent and empty both give a caption without icon; the page shows each of them.
+    std::optional<QString> tooltip = std::nullopt;
+};
+
+// A template, because each stepper class has a setValue of its own and their base has none.
+template <typename Stepper>
+Stepper* make_stepper(double minimum, double maximum, double value) {
+    auto* stepper = new Stepper;
+    // The range is set before the value, because setValue clamps to the range in force, which is
+    // 0 to 99 in a new stepper.
+    stepper->setRange(minimum, maximum);
+    stepper->setValue(value);
+    return stepper;
+}
+
 // Lays the widgets out in a grid of three columns, each under a caption. Class names are used as
 // captions where the picture should tell which widget it shows, and these stay the same in both
 // languages.
@@ -110,36 +142,34 @@
 
     auto* combo = new ComboBoxWithArrow;
     combo->addItems({QStringLiteral("AAPL 2025-01-17 150.0"), QStringLiteral("MSFT 2025-02-21 400.0")});
-    grid->addWidget(ui::_label_above(combo, QStringLiteral("ComboBoxWithArrow")), 0, 0);
 
     auto* narrow = new ComboBoxWithArrow;
     narrow->addItem(QStringLiteral("A"));
     // 26 px is just under the 28 px named in the caption, so this box shows the narrow case beside
     // the normal one.
     narrow->setFixedWidth(26);
-    grid->addWidget(ui::_label_above(narrow, QStringLiteral("< 28 px")), 0, 1);
-
-    auto* plain_int = new IntStepperInput;
-    plain_int->setRange(1, 500);
-    plain_int->setValue(80);
-    grid->addWidget(ui::_label_above(plain_int, i18n::tr("Population size", "Populationsgröße"),
-                                     i18n::tr("Number of individuals (portfolio candidates) per generation in NSGA-II.",
-                                              "Anzahl Individuen (Portfolio-Kandidaten) pro Generation im "
-                                              "NSGA-II-Algorithmus.")),
-                    1, 0);
-
-    auto* plain_real = new DoubleStepperInput;
-    plain_real->setRange(0, 1000000);
+
+    auto* plain_int = make_stepper<IntStepperInput>(1, 500, 80);
+
+    auto* plain_real = make_stepper<DoubleStepperInput>(0, 1000000, 15000);
     plain_real->setPrefix(QStringLiteral("$ "));
-    plain_real->setValue(15000);
-    grid->addWidget(ui::_label_above(plain_real, QStringLiteral("DoubleStepperInput"), QString()), 1, 1);
-
-    auto* compact = new DoubleStepperInput;
-    // The range is set before the value, so -0.4 already lies inside it when it arrives.
-    compact->setRange(-1, 0);
-    compact->setValue(-0.4);
+
+    auto* compact = make_stepper<DoubleStepperInput>(-1, 0, -0.4);
     apply_compact_stepper_style(compact);
-    grid->addWidget(ui::_label_above(compact, QStringLiteral("COMPACT_STEPPER_STYLE"), QStringLiteral("tip")), 1, 2);
+
+    const std::vector<CaptionedInput> inputs = {
+        {0, 0, combo, QStringLiteral("ComboBoxWithArrow")},
+        {0, 1, narrow, QStringLiteral("< 28 px")},
+        {1, 0, plain_int, i18n::tr("Population size", "Populationsgröße"),
+         i18n::tr("Number of individuals (portfolio candidates) per generation in NSGA-II.",
+                  "Anzahl Individuen (Portfolio-Kandidaten) pro Generation im "
+                  "NSGA-II-Algorithmus.")},
+        {1, 1, plain_real, QStringLiteral("DoubleStepperInput"), QString()},
+        {1, 2, compact, QStringLiteral("COMPACT_STEPPER_STYLE"), QStringLiteral("tip")},
+    };
+    for (const CaptionedInput& entry : inputs) {
+        grid->addWidget(ui::_label_above(entry.input, entry.caption, entry.tooltip), entry.row, entry.column);
+    }
 
     auto* icon_row = new QWidget;
     auto* icon_layout = new QHBoxLayout(icon_row);
@@ -167,6 +197,12 @@
     // here shows up later, when the pictures cannot be saved.
     QDir().mkpath(out);
 
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("settings_panel"), {1100, 330}, [] { return settings_page(false); }},
+        {QStringLiteral("settings_panel_edited"), {1100, 330}, [] { return settings_page(true); }},
+        {QStringLiteral("common_widgets"), {760, 260}, [] { return common_page(); }},
+    };
+
     bool ok = true;
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de")}) {
         // The language must change before the pages are built, which is why each round builds all
@@ -175,9 +211,9 @@
         // The &= operator still calls save after an earlier failure, so one bad picture does not
         // stop the others. A full run gives three pictures for each of two languages, six files in
         // all.
-        ok &= save(settings_page(false), {1100, 330}, out + "/settings_panel_" + lang + ".png");
-        ok &= save(settings_page(true), {1100, 330}, out + "/settings_panel_edited_" + lang + ".png");
-        ok &= save(common_page(), {760, 260}, out + "/common_widgets_" + lang + ".png");
+        for (const Picture& picture : pictures) {
+            ok &= save(picture, out + "/" + picture.name + "_" + lang + ".png");
+        }
     }
     // A single failed picture is enough for exit code 1, so a calling script can notice it.
     return ok ? 0 : 1;
